TWin32Backend can report a press and then never report its release. If another program takes the mouse during a drag and the button is let go there, the pointer comes back as plain moves and no MouseUp arrives. If a window loses the focus while a reported key is down, only FocusLost arrives. The program is left with a drag or key that never ends.

Such a MouseUp should arrive before whatever the next mouse message in one of our windows reports, addressed to the pressed window if it still exists. The missing KeyUp events should arrive just before FocusLost. A window drag run by the system must stay without a MouseUp.

The backend turns each button or key message that it reports into an event on its own and keeps no memory of which presses the program was told of earlier. That works as long as the system delivers both halves of a press to our window. It fails when the second half goes somewhere else, because nothing in this code notices the gap.

For the mouse, FollowButtons holds the capture while a button is down, so a drag that merely leaves the window still ends with a release. The capture can be taken away, though, for instance when another program comes to the front. WM_CAPTURECHANGED then only corrects explicitCapture_ and says nothing to the program about the press under way. If the button is let go over the other program, that program gets the release message.

Take a scale of 1 and a window whose client corner is at (100, 100). A left press at client (10, 20) gives MouseDown with Screen (110, 120) and ssLeft in Shift. The capture is lost, the button is released elsewhere, and the pointer returns at client (40, 50) with wParam 0. With the present lines the program gets MouseMove, preceded by MouseEnterWindow if the window was left in between. It has to deduce from the missing ssLeft that the drag is over.

With the new lines the same message first gives a left MouseUp with Client (40, 50), Screen (140, 150) and no button in Shift, and then the events it gives today. The position is where the pointer is now, because the real place of the release is unknown. The MouseUp goes ahead of MouseEnterWindow, so the old press is finished before anything new begins.

The keyboard case is simpler. If A, code 65, is down when the focus goes away, WM_KILLFOCUS now yields FocusLost and nothing else. The WM_KEYUP goes to whichever window has the focus next. With the new lines the program gets KeyUp with Key 65 and then FocusLost. I put KeyUp first so that a window which resets itself on FocusLost has already seen its keys go up.

To do this I need to remember which presses went out as events. I keep one handle per button and one per virtual key, namely the window that received the press, or null when the program takes the button or key to be up. There is one mouse and one keyboard for all our windows, so one record for the file is enough, and the class declaration can stay as it is. I store the system's window handle and not the platform's id, because ids start from 1 again with every backend, and a leftover entry could then be taken for a new window.

The tempting alternative is to send MouseUp straight from WM_CAPTURECHANGED. I reject it because losing the capture does not mean that the button is up. The program may give the capture back itself while the user still holds the button, and FollowButtons takes it again on the next mouse message. A release sent at that point would cut a live drag short. The button mask in wParam of the next mouse message is reliable evidence, so I wait for that.

The mask describes the buttons after the message, so I first work out what was held before it. A press does not count its own button, a release does, and a move uses the mask unchanged. A button that the program believes to be down but that was not held before the message has missed its release. The real release therefore never produces a second MouseUp, because its own button counts as held up to that moment.

The same rule covers a release missed just before another press. If the program still takes the left button to be down and WM_LBUTTONDOWN arrives with MK_LBUTTON set, the present lines give two MouseDown events in a row. In the new code the left button is not held before that message, so the program gets MouseUp with no button in Shift, followed by MouseDown with ssLeft.

The next mouse message may belong to another of our windows than the one that was pressed. The MouseUp must go to the pressed window, with Client measured from that window's corner. For this reason the event is built from the screen position, and ScreenToClient runs for the window concerned. The ordinary event uses the same helper, and going to the screen and back returns the same client position. If the pressed window no longer exists, Find gives null, so the record is cleared and no event is queued.

One missing release is intended. BeginWindowDrag hands the window to the system's move loop, which uses up the left button's release, and a late MouseUp after such a drag could probably be taken for a click. The system sends WM_ENTERSIZEMOVE when that loop begins, so I forget the left press there and still leave the message to the default handling. The program then gets no MouseUp after a window drag, just as now.

KeyUp events that reach us from the system are passed on without a check against the record, as they are today. If the focus moves from one of our windows to another with a key held, the first window gets its KeyUp at the focus change, and the second still gets the real one later. Likewise, a key held while the focus leaves and comes back may give a second KeyUp. I accept that, because filtering would also drop releases that the program receives today.

Only keys that pass Reported enter the record, since TranslateKey returns early for the rest, so the index always lies within the table. A key that repeats simply writes the same handle again. The KeyUp events made at a focus change carry the modifiers held at that moment, through the same helper as ordinary key events.

Tests should send a left press, then a move with an empty mask, and expect exactly one MouseUp before the move's own events, with none on a second such move. They should also cover two presses in a row, a press in one window followed by a move in another, and WM_ENTERSIZEMOVE between a press and a move, which must give no MouseUp. For the keyboard, KeyDown followed by WM_KILLFOCUS should give KeyUp and then FocusLost, while a key already released should give FocusLost alone.

@@ -1,10 +1,14 @@
 // Events and waiting of TWin32Backend: the window procedure turns messages into TEvents.
+// The system may deliver a release to another program; what was pressed is remembered here, so that
+// the program still gets its MouseUp or KeyUp.
 #include "platform/backend/win32/win32system.h"
 
 #include "platform/backend/win32/win32backend.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "platform/backend/common/cursorframes.h"
 #include "platform/backend/common/maskflags.h"
@@ -43,6 +47,40 @@
     // The mask also has bits for Shift and Control but none for Alt, so all three are left to
     // KeyboardShift.
     return FlagsOfMask(wParam, {{MK_LBUTTON, ssLeft}, {MK_RBUTTON, ssRight}, {MK_MBUTTON, ssMiddle}});
+}
+
+// The presses that went out as events and have had no release since: for each button and each
+// virtual key the window that got the press, null for one that the program takes to be up. There
+// is one mouse and one keyboard, so one record serves all windows. It holds the system's handles
+// because the platform's window ids start again with every backend.
+struct TPressed {
+    std::array<HWND, 3> Buttons{}; // by TMouseButton
+    std::array<HWND, 256> Keys{};  // by virtual key
+};
+TPressed pressed;
+
+HWND& PressedIn(TMouseButton button) { return pressed.Buttons[static_cast<std::size_t>(button)]; }
+
+HWND& PressedIn(int key) { return pressed.Keys[static_cast<std::size_t>(key)]; }
+
+TShiftState ButtonFlag(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::mbLeft: return ssLeft;
+    case TMouseButton::mbRight: return ssRight;
+    case TMouseButton::mbMiddle: return ssMiddle;
+    }
+    return 0;
+}
+
+TEvent KeyEvent(TEvent::Kind kind, TWindowId window, int key)
+{
+    TEvent e;
+    e.kind = kind;
+    e.Window = window;
+    e.Key = key;
+    e.Shift = KeyboardShift();
+    return e;
 }
 
 // The keys the platform reports; the system's virtual key numbers are the platform's own.
@@ -94,6 +132,35 @@
     }
 }
 
+// The buttons held just before a mouse message. wParam describes them after it, so a press must
+// not count its own button yet, and a release must still count it.
+TShiftState HeldBefore(const TButtonMessage& message, WPARAM wParam)
+{
+    const TShiftState after = ButtonShift(wParam);
+    switch (message.Kind) {
+    case TEvent::Kind::MouseDown: return after & ~ButtonFlag(message.Button);
+    case TEvent::Kind::MouseUp: return after | ButtonFlag(message.Button);
+    default: return after;
+    }
+}
+
+// A mouse event at a position of the screen in device pixels. Client is measured from the window
+// that gets the event, which need not be the one whose message is being handled.
+TEvent MouseEvent(const TPixelScale& scale, TEvent::Kind kind, TWindowId window, HWND hwnd, TMouseButton button,
+                  POINT screen, TShiftState shift)
+{
+    POINT client = screen;
+    ScreenToClient(hwnd, &client);
+    TEvent e;
+    e.kind = kind;
+    e.Window = window;
+    e.Button = button;
+    e.Client = scale.ToGame(TPoint{client.x, client.y});
+    e.Screen = scale.ToGame(TPoint{screen.x, screen.y});
+    e.Shift = shift;
+    return e;
+}
+
 } // namespace
 
 void TWin32Backend::Push(TEvent::Kind kind, TWindowId window)
@@ -166,7 +233,17 @@
         result = FALSE;
         return true;
     case WM_SETFOCUS: Push(TEvent::Kind::FocusGained, window); return true;
-    case WM_KILLFOCUS: Push(TEvent::Kind::FocusLost, window); return true;
+    case WM_KILLFOCUS:
+        // The system sends the release of a key still down to whichever window has the focus
+        // then, so this window's keys go up here, ahead of FocusLost.
+        for (int key = 0; key < static_cast<int>(pressed.Keys.size()); ++key) {
+            if (PressedIn(key) == As<HWND>(hwnd)) {
+                PressedIn(key) = nullptr;
+                pending_.push_back(KeyEvent(TEvent::Kind::KeyUp, window, key));
+            }
+        }
+        Push(TEvent::Kind::FocusLost, window);
+        return true;
     case WM_SIZE:
         // The stored state is compared because SIZE_RESTORED also comes with ordinary size
         // changes, which must not be reported as Restored.
@@ -200,7 +277,14 @@
         info->ptMaxTrackSize = {SHRT_MAX, SHRT_MAX};
         return true;
     }
+    case WM_ENTERSIZEMOVE:
+        // The system's move loop uses up the left button's release. That press belongs to the
+        // window drag, so no MouseUp is made up for it afterwards.
+        PressedIn(TMouseButton::mbLeft) = nullptr;
+        return false;
     case WM_CAPTURECHANGED:
+        // A press under way is not ended here, since the button may well still be down; the next
+        // mouse message tells (TranslateMouse).
         // lParam is the window that gains the mouse. An explicit capture outlives the message only
         // if that is this same window; otherwise FollowButtons may release again.
         explicitCapture_ = explicitCapture_ && reinterpret_cast<HWND>(lParam) == As<HWND>(hwnd);
@@ -213,6 +297,26 @@
                                    std::intptr_t lParam)
 {
     TWindowData* data = Find(window);
+    const TButtonMessage button = ButtonMessage(message);
+    // Signed: with the capture, positions left of or above the window are negative.
+    POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ClientToScreen(As<HWND>(hwnd), &screen);
+    // A button that the program takes to be down but that was not held before this message was
+    // released where we could not see it. Its MouseUp comes first, at the present position, and
+    // goes to the window that got the press, unless that one is gone.
+    const TShiftState before = HeldBefore(button, wParam);
+    for (const TMouseButton missed : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+        const HWND owner = PressedIn(missed);
+        if (owner == nullptr || (before & ButtonFlag(missed)) != 0) {
+            continue;
+        }
+        PressedIn(missed) = nullptr;
+        const TWindowId ownerId = IdOf(owner);
+        if (Find(ownerId) != nullptr) {
+            pending_.push_back(MouseEvent(scale_, TEvent::Kind::MouseUp, ownerId, owner, missed, screen,
+                                          KeyboardShift() | before));
+        }
+    }
     // The first move after a leave pushes MouseEnterWindow ahead of its own MouseMove. The window
     // needs no null check, since HandleMessage has just found it.
     if (message == WM_MOUSEMOVE && !data->Hovered) {
@@ -223,26 +327,22 @@
         data->Hovered = TrackMouseEvent(&track) != FALSE;
         Push(TEvent::Kind::MouseEnterWindow, window);
     }
-    const TButtonMessage button = ButtonMessage(message);
-    TEvent e;
-    e.kind = button.Kind;
-    e.Window = window;
-    e.Button = button.Button;
-    // Signed: with the capture, positions left of or above the window are negative.
-    POINT device{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    // Client must be taken before ClientToScreen, which overwrites device in place with screen
-    // coordinates.
-    e.Client = scale_.ToGame(TPoint{device.x, device.y});
-    ClientToScreen(As<HWND>(hwnd), &device);
-    e.Screen = scale_.ToGame(TPoint{device.x, device.y});
+    // A move changes no button; the one it carries is only a filler.
+    if (button.Kind == TEvent::Kind::MouseDown) {
+        PressedIn(button.Button) = As<HWND>(hwnd);
+    } else if (button.Kind == TEvent::Kind::MouseUp) {
+        PressedIn(button.Button) = nullptr;
+    }
     // wParam describes the buttons after the change: a press includes its own button, a release
-    // does not. The button concerned is in e.Button.
-    e.Shift = KeyboardShift() | ButtonShift(wParam) | (button.Double ? TShiftState{ssDouble} : TShiftState{0});
-    pending_.push_back(e);
+    // does not. The button concerned is in the event's Button.
+    const TShiftState shift =
+        KeyboardShift() | ButtonShift(wParam) | (button.Double ? TShiftState{ssDouble} : TShiftState{0});
+    pending_.push_back(MouseEvent(scale_, button.Kind, window, As<HWND>(hwnd), button.Button, screen, shift));
     FollowButtons(hwnd, wParam);
 }
 
-// While a button is held the window keeps the mouse, so a drag that leaves it still ends.
+// While a button is held the window keeps the mouse, so a drag that leaves it still ends. Where the
+// system takes the mouse away all the same, TranslateMouse makes up for the release.
 void TWin32Backend::FollowButtons(THandle hwnd, std::uintptr_t wParam)
 {
     // With two buttons down, releasing one leaves held true, so the mouse is let go only with the
@@ -263,12 +363,11 @@
     if (!Reported(key)) {
         return;
     }
-    TEvent e;
-    e.kind = message == WM_KEYDOWN || message == WM_SYSKEYDOWN ? TEvent::Kind::KeyDown : TEvent::Kind::KeyUp;
-    e.Window = window;
-    e.Key = key;
-    e.Shift = KeyboardShift();
-    pending_.push_back(e);
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    // A release ends the press whichever window it reaches. The window needs no null check, since
+    // HandleMessage has just found it.
+    PressedIn(key) = down ? As<HWND>(Find(window)->Hwnd) : nullptr;
+    pending_.push_back(KeyEvent(down ? TEvent::Kind::KeyDown : TEvent::Kind::KeyUp, window, key));
 }
 
 void TWin32Backend::TranslateChar(TWindowId window, std::uintptr_t wParam)
